The code that reads option definitions passes the section name along with the key in every single read, although all the reads for one option or one choice go to the same section. A wrong section name in one of these calls would compile and quietly load another section's value. The yes/no keys also repeat the same comparison with zero each time. Please make the reading code state the section once per option or choice, and read yes/no keys as such. The categories, options, defaults and limits that come out must stay exactly as they are.

The reading code is built around DefinitionReader, which keeps a reference to the OperatingSystem and a reference to the file name. Its Text, Number and Switches functions all take the section as their first argument. The class therefore remembers the part that never changes during a whole run, the file. The part that stays fixed for a dozen consecutive reads, the section, is left to the callers.

The effect shows most clearly in ReadChoice and ReadOption. Each of them receives a reader and a section, and then hands the section back to the reader in every statement. ReadChoice does so four times, for the display text, the switches and two flags. ReadOption does so for its display, type, flags, choice count, switches and anti-switch. None of these reads wants any section but the one the function was given.

This is more than noise, because the section and the key are both plain strings. Text(section, "Display") compiles just as well with the two arguments swapped, or with a different string in the first place. PrepareStructures has headerSection, prefix and the local section in scope at the same time, so the wrong one is easy to pick there. The profile functions would probably just return the default for a section that does not exist, and the mistake would look like an incomplete definition file.

The natural remedy is a reader that stands for one section. I rename the class to SectionReader, give it the section in its constructor, and let Text, Number and Switches take only what differs between calls. A read then says which key it wants and nothing else. The rename matters because the old name suggests the whole definition file, which is no longer what an object of the class represents.

I considered keeping DefinitionReader and adding a second, section-bound class on top of it. That would leave two ways to read the same value, and the two-string form would still be there to be misused. Everything needed is two references and a string, so one class is enough. Free functions that take the system, the file and the section would go the other way and lengthen every call.

The section has to be held by value, unlike the file name. PrepareStructures builds each section name as prefix plus the number, and the name of a choice section is also put together on the spot. A reference to such a temporary would dangle as soon as the reader's constructor finished. The file name can stay a reference, because defFile is a parameter of PrepareStructures and outlives every reader made there. The class comment has to state this difference, since it currently speaks only of references.

The choice sections need a little thought, because their names derive from the option's section. Today ReadOption joins the section, a hyphen and the number itself. Once the section is inside the reader, the join belongs there too, so a Choice function returns a reader for the numbered choice. The alternative, exposing the section name through an accessor, would let callers assemble names by hand again. The comment that explains the "C3-1" naming moves along with the join.

Choice returns a temporary, and ReadOption passes it straight to ReadChoice. A non-const reference parameter would not accept that temporary, so ReadChoice takes the reader by const reference, and I make the member functions const. That is honest as well: reading does not alter the reader. The const member functions can still call the non-const ProfileString and ProfileInt, because os_ is a reference member and its constness does not carry over to the object it refers to.

The yes/no keys get a Flag function. At present HasQuotes, Default and the two CaseSensitive reads each call Number with 0 or 1 as the default and then compare the result with 0. Flag takes a bool default, turns it into 1 or 0 for ProfileInt, and makes the comparison in one place. The system receives the same default as before, and any non-zero number in the file still counts as true. The two differing CaseSensitive defaults also become easier to see, as true for an option and false for a choice.

Take an option in section "C3" with Type set to OptionList and NumberOfOptions set to 2, in a file whose section count is at least 2. Under the present code the loop forms "C3-1" and "C3-2", and ReadChoice asks for Display, the switches, CaseSensitive and Default in each. Under the new code reader.Choice(1) and reader.Choice(2) hold those same two names, and ReadChoice asks for the same keys in the same order. The option ends up with the same two choices.

Now take the flags. If CaseSensitive is absent from "C3", the present code passes 1 and gets 1 back, so the option is case-sensitive; Flag with true also passes 1 and yields true. If it is absent from "C3-1", both versions pass 0 and the choice gets false. If the file holds CaseSensitive=2, ProfileInt gives 2 and the comparison with 0 gives true, both before and after.

The counts stay plain numbers. NumberOfDefinedOptions is read through a reader bound to headerSection, NumberOfOptions through the option's own reader, and both are still cut with std::min to sectionCount. Neither becomes a Flag, and a negative count still passes through to a loop that does not run. The empty-group check that follows the Group read keeps its position, so an option without a group still ends the reading before any of its other keys are requested.

Nothing outside needs to follow. OptionHelperModel calls PrepareStructures with the system, its definition file, a section and a prefix, and that signature and its result type remain as they are. The reader class lives in the unnamed namespace, so its new name cannot clash with or be missed by another file. The comment at the top of the source mentions DefinitionReader and has to describe the new class instead.

A test should pin down the sections and keys rather than the class itself. A fake OperatingSystem that records every ProfileString and ProfileInt call can check that a drop-down in "C3" reads its choices from "C3-1" onwards. It can also check that the default handed over for CaseSensitive is 1 for the option and 0 for the choice. One case with a non-drop-down option should confirm that Switch and AntiSwitch come from the option's own section. Each of these expectations holds for the present code too, which makes them a fair guard for a change that must not alter results.

@@ -2,9 +2,10 @@
  * Builds the categories of options from a definition file, reading each value through the profile
  * functions of OperatingSystem. PrepareStructures first counts the section headings in the raw
  * file and uses that count as the upper limit for the options, and ReadOption does the same for
- * the choices of a drop-down. DefinitionReader carries the file name through all the readers and
- * supplies the defaults for keys that are absent. An empty text ends a list: an empty switch ends
- * the switches, an empty group ends the options.
+ * the choices of a drop-down. SectionReader stands for one section of the file: it is made once for
+ * the header, for each option and for each choice, and its reads name only the key and, for numbers
+ * and flags, the default for an absent key. An empty text ends a list: an empty switch ends the
+ * switches, an empty group ends the options.
  */
 #include "OptionDefinitionFile.h"
 
@@ -20,22 +21,32 @@
 constexpr std::uint32_t valueBufferSize = 255;
 constexpr int maximumSwitches = 20;
 
-// Keeps references to the system and the file name, not copies, so both must outlive the reader.
-class DefinitionReader {
+// Reads the values of one section. Keeps references to the system and the file name, not copies, so
+// both must outlive the reader. The section name is a copy, because it is mostly put together in the
+// call that makes the reader.
+class SectionReader {
 public:
-    DefinitionReader(OperatingSystem& os, const std::string& file) : os_(os), file_(file) {}
+    SectionReader(OperatingSystem& os, const std::string& file, std::string section)
+        : os_(os), file_(file), section_(std::move(section))
+    {
+    }
 
-    std::string Text(const std::string& section, const std::string& key)
+    std::string Text(const std::string& key) const
     {
-        return os_.ProfileString(file_, section, key, "", valueBufferSize);
+        return os_.ProfileString(file_, section_, key, "", valueBufferSize);
     }
-    int Number(const std::string& section, const std::string& key, int defaultValue)
+    int Number(const std::string& key, int defaultValue) const
     {
-        return os_.ProfileInt(file_, section, key, defaultValue);
+        return os_.ProfileInt(file_, section_, key, defaultValue);
+    }
+    // A yes/no key is stored as a number; any number but 0 means yes.
+    bool Flag(const std::string& key, bool defaultValue) const
+    {
+        return Number(key, defaultValue ? 1 : 0) != 0;
     }
     // "Switch", then "AlternativeSwitch2" to "AlternativeSwitch20", up to
     // the first empty one.
-    std::vector<std::string> Switches(const std::string& section)
+    std::vector<std::string> Switches() const
     {
         std::vector<std::string> switches;
         for (int number = 1; number <= maximumSwitches; ++number) {
@@ -43,7 +54,7 @@
             // Because an empty value ends the loop, "AlternativeSwitch3" is not read when number 2
             // is absent.
             std::string key = number == 1 ? "Switch" : "AlternativeSwitch" + std::to_string(number);
-            std::string value = Text(section, key);
+            std::string value = Text(key);
             if (value.empty())
                 break;
             switches.push_back(std::move(value));
@@ -51,9 +62,17 @@
         return switches;
     }
 
+    // The reader for one choice of a drop-down: the choices of section "C3" are read from "C3-1",
+    // "C3-2" and so on.
+    SectionReader Choice(int number) const
+    {
+        return SectionReader(os_, file_, section_ + "-" + std::to_string(number));
+    }
+
 private:
     OperatingSystem& os_;
     const std::string& file_;
+    std::string section_;
 };
 
 // The number of lines of the file that open a section.
@@ -80,34 +99,33 @@
     return count;
 }
 
-OptionChoice ReadChoice(DefinitionReader& reader, const std::string& section)
+OptionChoice ReadChoice(const SectionReader& reader)
 {
     OptionChoice choice;
-    choice.display = reader.Text(section, "Display");
-    choice.switches = reader.Switches(section);
-    choice.caseSensitive = reader.Number(section, "CaseSensitive", 0) != 0;
-    choice.isDefault = reader.Number(section, "Default", 0) != 0;
+    choice.display = reader.Text("Display");
+    choice.switches = reader.Switches();
+    choice.caseSensitive = reader.Flag("CaseSensitive", false);
+    choice.isDefault = reader.Flag("Default", false);
     return choice;
 }
 
-OptionEntry ReadOption(DefinitionReader& reader, const std::string& section, int sectionCount)
+OptionEntry ReadOption(const SectionReader& reader, int sectionCount)
 {
     OptionEntry option;
-    option.display = reader.Text(section, "Display");
-    option.type = OptionTypeOfText(reader.Text(section, "Type"));
-    option.hasQuotes = reader.Number(section, "HasQuotes", 0) != 0;
+    option.display = reader.Text("Display");
+    option.type = OptionTypeOfText(reader.Text("Type"));
+    option.hasQuotes = reader.Flag("HasQuotes", false);
     // An option is case-sensitive unless the file says otherwise, while a choice in ReadChoice is
     // not.
-    option.caseSensitive = reader.Number(section, "CaseSensitive", 1) != 0;
+    option.caseSensitive = reader.Flag("CaseSensitive", true);
     if (option.type == OptionTypeOptionList) {
-        // The choices of section "C3" are read from "C3-1", "C3-2" and so on. A drop-down has no
-        // switches of its own, they belong to its choices.
-        const int choiceCount = std::min(reader.Number(section, "NumberOfOptions", 0), sectionCount);
+        // A drop-down has no switches of its own, they belong to its choices.
+        const int choiceCount = std::min(reader.Number("NumberOfOptions", 0), sectionCount);
         for (int number = 1; number <= choiceCount; ++number)
-            option.choices.push_back(ReadChoice(reader, section + "-" + std::to_string(number)));
+            option.choices.push_back(ReadChoice(reader.Choice(number)));
     } else {
-        option.switches = reader.Switches(section);
-        option.antiSwitch = reader.Text(section, "AntiSwitch");
+        option.switches = reader.Switches();
+        option.antiSwitch = reader.Text("AntiSwitch");
     }
     return option;
 }
@@ -130,15 +148,15 @@
 std::vector<OptionCategory> PrepareStructures(OperatingSystem& os, const std::string& defFile,
                                               const std::string& headerSection, const std::string& prefix)
 {
-    DefinitionReader reader(os, defFile);
+    const SectionReader header(os, defFile, headerSection);
     const int sectionCount = SectionCount(os, defFile);
     // A count of 5000 in a file with 40 sections is cut to 40. A negative count passes through and
     // the loop does not run.
-    const int optionCount = std::min(reader.Number(headerSection, "NumberOfDefinedOptions", 0), sectionCount);
+    const int optionCount = std::min(header.Number("NumberOfDefinedOptions", 0), sectionCount);
     std::vector<OptionCategory> categories;
     for (int number = 1; number <= optionCount; ++number) {
-        const std::string section = prefix + std::to_string(number);
-        std::string group = reader.Text(section, "Group");
+        const SectionReader reader(os, defFile, prefix + std::to_string(number));
+        std::string group = reader.Text("Group");
         // An option without a group ends the reading, even when the header count promises more.
         if (group.empty())
             break;
@@ -148,7 +166,7 @@
             categories.push_back(OptionCategory{std::move(group), {}, -1});
         // The last category is either the one just added or the one this option's group continues,
         // so file order is kept in both lists.
-        categories.back().options.push_back(ReadOption(reader, section, sectionCount));
+        categories.back().options.push_back(ReadOption(reader, sectionCount));
     }
     return categories;
 }
